Several serial device tests wait for input with no upper bound. If a byte is lost, or a hang-up is not reported, the test hangs instead of failing, and nothing says which check went wrong. The loop that collects the bytes sent by the far side can also spin forever when the port is reported ready but gives nothing. These tests should fail within a few seconds and show how far they got. We also want coverage for a stop that is signalled while a wait is in progress, with a port and without one.

The tests that wait for input call `platform::WaitForInputOrStop` directly and pass it an event that nobody will signal. By its contract, that function blocks without a time-out until the stop event is signalled or the port has bytes, a hang-up or an error. That suits a receive thread, but in a test it means that the very fault the test exists to find becomes a hang.

The receiving loop shows this best. It runs while `got.size() < in.size()` and waits at the top of each round. Suppose the backend loses one byte on the way. `got` then stops at one byte fewer than `in`, the condition stays true, and the next wait has neither input nor a stop to end it. The final comparison of `got` with `in`, which would have shown the difference, is never reached.

The same loop has a second way of never ending. `EXPECT_GT(waiting.value, 0U)` records a failure but lets the test go on. If the port is reported ready while `BytesWaiting` gives 0, `ReadWaiting` probably returns 0 as well, `got` does not grow, and the next round does the same again. The result is a busy loop that repeats the same failure message without end.

The other waits are single calls with the same weakness. The purge check waits for the bytes in `out`, the stop test waits for the one byte 0x42, and the pulled-adapter check waits on `idle` for a hang-up. If `HangUp` went unnoticed by the wait, that last test would block instead of failing on `portHungUp`.

The function under test already offers the right way out, which is its stop event. If something signals the event after a limit, the wait returns with `stopSignalled` set and `portReady` false, and the checks that follow fail in the ordinary way. So I add a small guard, `StopAfter`, that signals an event from its own thread once a limit has passed, and a helper, `WaitForInputWithLimit`, that holds the guard for the length of one wait. The tests still exercise the real blocking call.

The alternative that the code itself suggests is to poll `BytesWaiting` until a deadline and wait only when it is above 0. I reject that because the wait would then always find its input already there, and these tests would no longer show that arriving bytes wake a blocked caller. A hang-up would also need separate treatment, since `BytesWaiting` is expected to fail after one. Leaving the matter to a time limit in the test runner is weaker too, because a killed process cannot say which check failed or how many bytes arrived.

The guard must not leave a thread behind, because the event belongs to the test and is released when the test ends. Its destructor therefore sets a flag under the mutex, notifies the condition variable and joins the thread. In the normal case the wait returns as soon as input arrives, the destructor wakes the thread early, and the event stays unsignalled, so passing tests do not sit out the limit. The thread is the last member, so the mutex, the condition variable and the flag are initialised before it starts.

For the limit I take 5 s, the same value that the tests give `m_far->Write`. It applies to each wait and not to the loop as a whole, so a slow machine that keeps making progress is not punished. That is enough to end the loop only if each round makes progress, so the zero checks matter as well. `EXPECT_GT` on the waiting count becomes `ASSERT_GT`, and a read that returns 0 bytes also ends the test. Every surviving round then adds at least one byte.

With the lost byte, the present loop blocks for good once `got` is one short. With the bounded wait, the last round returns after about 5 s with `portReady` false, and the assertion fails with a message that gives `got.size()` against `in.size()`. With a port that is ready but reports 0 waiting bytes, the present loop repeats without end, while the new one stops at `ASSERT_GT` in the first round.

For the single byte 0x42, nothing changes when it arrives: `portReady` is true, `stopSignalled` is false, and `stop` is left alone. If the byte never arrives, the present test blocks. With the limit, both of those expectations fail after 5 s. They are not fatal there, so the test goes on with `stop` already signalled. That is harmless, because the test has been marked as failed by then.

There is a narrow overlap in which input arrives just as the limit expires. The wait may then report the port ready and the stop signalled together, or the guard may signal just after the wait has returned. This needs input that is almost 5 s late on a local pseudo-terminal, so I accept it. The helper takes the caller's event instead of making one of its own, because the stop test checks that the event it passed was not reported as signalled.

Since the helper takes a reference to the event, a failed `MakeEvent` would mean dereferencing a null handle. Until now the null pointer was handed to the wait, which reports it as an error. The receiving test and the pulled-adapter check therefore need to assert on their event before they use it. I also add the error text to the loop's check of `woke.ok()`, so that a failing wait explains itself.

The whole scheme rests on a stop that ends a wait in progress, and that deserves a test of its own. The shared check `ExpectTheStopToWin` is called with an event that is already signalled, which a wait could satisfy with one look at the start. The new test sends nothing and lets the guard signal after 50 ms, so the wait will almost certainly be blocked by then. It expects `stopSignalled` to be true, with `portReady` and `portHungUp` both false. It then repeats the wait with a null port and a fresh event, because the contract says that such a wait ends on the stop event alone.

One limit of the approach remains. If the backend ignored a stop signalled during a wait, the new test would itself block, as would any bounded wait whose input was missing. No guard built on the stop event can avoid that, and abandoning a blocked thread would be worse, since it would still be using handles that the test releases. A hang in these tests would then point to one specific fault, the stop itself, instead of to any lost byte.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/event.h"
@@ -27,6 +31,49 @@
 // The fixture publishes its pseudo-terminal under this number, and the tests then ask for "COM200"
 // by name, so the two must agree.
 constexpr std::uint32_t kPort = 200;
+
+// The longest one wait for input may take, the same 5 s that the far side's writes are given.
+constexpr std::chrono::milliseconds kInputLimit = 5s;
+
+// Signals `stop` from a thread of its own once `limit` has passed. Destroyed before that, it leaves
+// the event as it is.
+class StopAfter {
+ public:
+  StopAfter(platform::Event& stop, std::chrono::milliseconds limit)
+      : m_thread([this, &stop, limit] {
+          std::unique_lock<std::mutex> lock(m_mutex);
+          if (!m_wake.wait_for(lock, limit, [this] { return m_released; })) {
+            EXPECT_TRUE(platform::SignalEvent(stop).ok());
+          }
+        }) {}
+  ~StopAfter() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_released = true;
+    }
+    m_wake.notify_one();
+    m_thread.join();
+  }
+  StopAfter(const StopAfter&) = delete;
+  StopAfter& operator=(const StopAfter&) = delete;
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_released = false;
+  // Last, so that the members the thread uses are ready when it starts.
+  std::thread m_thread;
+};
+
+// WaitForInputOrStop blocks without a time-out, so input that never comes would hang the test. Here
+// `stop` is signalled after `limit`: the wait then returns with stopSignalled and without portReady,
+// and the caller's checks fail.
+platform::Result<platform::WaitOutcome> WaitForInputWithLimit(
+    platform::SerialDevice* port, platform::Event& stop,
+    std::chrono::milliseconds limit = kInputLimit) {
+  StopAfter guard(stop, limit);
+  return platform::WaitForInputOrStop(port, &stop);
+}
 
 // Each test gets a temporary port directory and a pseudo-terminal whose far end the test drives as
 // the other side of the line.
@@ -229,24 +276,27 @@
   std::iota(in.begin(), in.end(), std::uint8_t{0});
   ASSERT_TRUE(m_far->Write(in, 5s).ok());
   platform::EventHandle stop = platform::MakeEvent().value;
+  ASSERT_TRUE(stop);
   std::vector<std::uint8_t> got;
   while (got.size() < in.size()) {
-    auto woke = platform::WaitForInputOrStop(port.get(), stop.get());
-    ASSERT_TRUE(woke.ok());
-    ASSERT_TRUE(woke.value.portReady);
+    auto woke = WaitForInputWithLimit(port.get(), *stop);
+    ASSERT_TRUE(woke.ok()) << woke.error.text;
+    ASSERT_TRUE(woke.value.portReady) << got.size() << " of " << in.size() << " bytes came";
     // A wake with portReady must mean at least one byte is waiting before the read.
     auto waiting = platform::BytesWaiting(*port);
     ASSERT_TRUE(waiting.ok());
-    EXPECT_GT(waiting.value, 0U);
+    ASSERT_GT(waiting.value, 0U);
     auto r = platform::ReadWaiting(*port, buffer);
     ASSERT_TRUE(r.ok()) << r.error.text;
+    // A round that brings no byte must end the test, or the loop could go on for ever.
+    ASSERT_GT(r.value, 0U);
     got.insert(got.end(), buffer, buffer + r.value);
   }
   EXPECT_EQ(got, in);
 
   // Bytes that wait are gone after an input purge.
   ASSERT_TRUE(m_far->Write(out, 5s).ok());
-  auto woke = platform::WaitForInputOrStop(port.get(), stop.get());
+  auto woke = WaitForInputWithLimit(port.get(), *stop);
   ASSERT_TRUE(woke.ok() && woke.value.portReady);
   // The purge comes only after the wait reported input, so the six bytes are known to be on our
   // side when they are dropped.
@@ -298,7 +348,7 @@
 
   const std::uint8_t byte = 0x42;
   ASSERT_TRUE(m_far->Write({&byte, 1}, 5s).ok());
-  auto woke = platform::WaitForInputOrStop(port.get(), stop.get());
+  auto woke = WaitForInputWithLimit(port.get(), *stop);
   ASSERT_TRUE(woke.ok());
   EXPECT_TRUE(woke.value.portReady);
   EXPECT_FALSE(woke.value.stopSignalled);
@@ -314,8 +364,9 @@
 
   // Pulled adapter: the port is readable for ever, with nothing to read.
   platform::EventHandle idle = platform::MakeEvent().value;
+  ASSERT_TRUE(idle);
   m_far->HangUp();
-  woke = platform::WaitForInputOrStop(port.get(), idle.get());
+  woke = WaitForInputWithLimit(port.get(), *idle);
   ASSERT_TRUE(woke.ok());
   EXPECT_TRUE(woke.value.portHungUp);
   // After a hang-up the wait reports the port both hung up and ready.
@@ -326,6 +377,28 @@
   auto put = platform::WriteAttempt(*port, {&byte, 1}, 50ms);
   // Reads and byte counts fail, and a write fails with kHungUp rather than timing out.
   EXPECT_EQ(put.error.code, ErrorCode::kHungUp) << put.error.text;
+}
+
+TEST_F(VirtualPort, StopEndsAWaitInProgress) {
+  platform::SerialHandle port = OpenPort();
+  ASSERT_TRUE(port);
+  platform::EventHandle stop = platform::MakeEvent().value;
+  ASSERT_TRUE(stop);
+  // The far side sends nothing, so only the stop, signalled 50 ms into the wait, can end it. The
+  // limit on the other waits for input rests on this.
+  auto woke = WaitForInputWithLimit(port.get(), *stop, 50ms);
+  ASSERT_TRUE(woke.ok()) << woke.error.text;
+  EXPECT_TRUE(woke.value.stopSignalled);
+  EXPECT_FALSE(woke.value.portReady);
+  EXPECT_FALSE(woke.value.portHungUp);
+
+  // A wait without a port ends the same way; it needs a fresh event, as the first stays signalled.
+  platform::EventHandle alone = platform::MakeEvent().value;
+  ASSERT_TRUE(alone);
+  woke = WaitForInputWithLimit(nullptr, *alone, 50ms);
+  ASSERT_TRUE(woke.ok()) << woke.error.text;
+  EXPECT_TRUE(woke.value.stopSignalled);
+  EXPECT_FALSE(woke.value.portReady);
 }
 
 TEST(Wait, WithoutStopEventFails) {
